The overlap-add step in produce() is harder to follow than it should be: it goes over the same half-frame twice with the same index arithmetic, and appends samples through a helper that adds nothing. Simplify it so the step reads as one operation, with identical output.

Each step in produce() walks `m_hop` frames by `channels` twice. The first walk adds `m_overlap` to the rising half of the new frame and appends the result to the output. The second walk stores the falling half in `m_overlap` for the next step. Both spell out `i * channels + c`, and a reader has to compare the two loop headers to see that they cover the same elements. The `pushOutput` lambda adds a further detour, because its body is only `m_output.push_back(value)`.

The two walks can share one loop because each `m_overlap` element is used independently. An iteration reads its element, appends the sum, and then overwrites that same element; no later iteration needs the old value. The order inside the body therefore matters: the append must come before the store, otherwise the new tail would be mixed into the current output. I name the shared offset `at` and take a reference `held` to the overlap element. That reference stays valid while the output grows, since `m_output` is a separate vector. Extracting each loop into its own helper would keep both walks, so I prefer merging them.

The second-half read changes form but not position: `(m_hop + i) * channels + c` equals `m_hop * channels + at`. With `m_hop` at 720, two channels, `i` = 1 and `c` = 1, the present index is `start` + 721 * 2 + 1, which is `start` + 1443. The new one is `start` + 1440 + 3, the same sample. For values, take a held 0.25, both window factors at 0.5, a first-half sample of 0.4 and a second-half sample of 0.6. Both versions output 0.45 and then hold 0.3.

On the very first step `m_started` is still false, so the sample goes out unfaded, and the flag is set only after the loop, as now. `m_totalOutput` still grows by `m_hop` once per step. The float expressions are unchanged, so a useful test would pin exact output for a stereo signal with different channels over several steps, which would catch both a wrong offset and a store placed before the append.

@@ -54,9 +54,6 @@
         return;
     }
     const auto available = [&] { return m_inputStart + double(m_input.size() / channels); };
-    const auto pushOutput = [&](float value) {
-        m_output.push_back(value);
-    };
     for (;;) {
         if (m_done)
             return;
@@ -120,16 +117,16 @@
         const std::size_t start = std::size_t(best - m_inputStart) * channels;
         for (std::size_t i = 0; i < m_hop; ++i)
             for (std::size_t c = 0; c < channels; ++c) {
-                const float sample = m_input[start + i * channels + c];
+                const std::size_t at = i * channels + c;
+                const float sample = m_input[start + at];
+                float &held = m_overlap[at];
                 // The very first half-frame is taken as it is, not faded in.
-                pushOutput(m_started ? m_overlap[i * channels + c] + m_window[i] * sample : sample);
+                m_output.push_back(m_started ? held + m_window[i] * sample : sample);
+                // The fading second half waits here until the next step adds its own rising first
+                // half to it.
+                held = m_window[m_hop + i] * m_input[start + m_hop * channels + at];
             }
         m_totalOutput += double(m_hop);
-        // The fading second half waits here until the next step adds its own rising first half to
-        // it.
-        for (std::size_t i = 0; i < m_hop; ++i)
-            for (std::size_t c = 0; c < channels; ++c)
-                m_overlap[i * channels + c] = m_window[m_hop + i] * m_input[start + (m_hop + i) * channels + c];
         m_started = true;
         m_previous = best;
         // Advances from the nominal position, not from best, so the search shifts do not add up
